The tests of the budget generation check the 1 to 12 limit on the number of instalments only with a plan of 13. A plan of no instalments is not tried there, and neither are the smallest and largest plans that must be accepted. A limit shifted by one could therefore go unnoticed. Please cover both ends of the range, refused and accepted, including the amounts charged.

The comment in `RifiutiPrimaDiScrivere` says that a plan outside 1 to 12 instalments is refused before any write, but the lines under it set `numero_rate` to 13 and nothing else. That pins one side of the upper limit. If the check in `GeneraPreventivo` lost its lower bound, these lines would still pass, because 13 would still give `EsitoGenerazione::NumeroRate`. They would also pass if the upper limit slipped down to 11, because 13 is refused under either limit.

For the refusals, I run the same checks for 0 and for 13 in one loop. Both cases must end with the same outcome, an empty `sd` and a zero flag, so two copies of the block would add nothing. The confirmation still answers yes, so a refusal cannot be blamed on the answer. I also check inside the loop that the owner's total on unit "01001" is still zero, because "before any write" covers the units as well as the ledger. After the loop `g` holds 13, as it does today, and the lines that follow put the plan back to 3, so the rest of the test starts from the same state.

The accepted ends need a test of their own, since a successful definitive generation writes rows and sets the flag, which would disturb the refusals that follow. The new test generates with 1 and then with 12 instalments. Each round gives the plan as many dates as it has instalments, on the first of consecutive months of 2015. Each round ends with `AnnullaPreventivo`, because the flag left by the first plan would otherwise stop the second. I read the period record again at the start of each round, so that the cleared flag is not overwritten with an old copy.

The expected amounts rest on the fixture's two budget lines, which should give unit 1 a total of 450 for the owner and 300 for the tenant. With 1 instalment that means one owner row of 450 and one tenant row of 300. With 12 it means twelve rows of 37.50 and twelve of 25. Unit 2 has only an owner, so the whole ledger should hold 3 rows in the first case and 36 in the second. I leave the amounts of unit 2 out on purpose: its total is probably 550, which does not divide by 12 into whole cents, and the treatment of the remainder is a separate question from the limit.

I identify the rows by unit and payer and not by key. The counter may well go on from its last number after a cancellation, and this test has no reason to depend on that. Counting owner and tenant rows separately also matters, because a total of 36 alone would not show that each payer gets twelve. `SCOPED_TRACE` names the plan in both loops, so a failure says which end of the range broke.

@@ -410,13 +410,17 @@
 
     // A plan outside 1 to 12 instalments: refused before any write.
     DatiGestione g = LeggiGestione();
-    // One past the upper limit of 12. The confirmation would say yes, so the refusal can come only
-    // from the number itself.
-    g.numero_rate = 13;
-    Gestione(g);
-    EXPECT_EQ(GeneraPreventivo(false, true, [] { return true; }), EsitoGenerazione::NumeroRate);
-    EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
-    EXPECT_EQ(LeggiGestione().preventivo_definitivo, 0.0);
+    // One below the lower limit of 1 and one past the upper limit of 12. The confirmation would say
+    // yes, so the refusal can come only from the number itself.
+    for (const int16_t rate : {int16_t{0}, int16_t{13}}) {
+        SCOPED_TRACE(rate);
+        g.numero_rate = rate;
+        Gestione(g);
+        EXPECT_EQ(GeneraPreventivo(false, true, [] { return true; }), EsitoGenerazione::NumeroRate);
+        EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
+        EXPECT_EQ(Unita_().at(QStringLiteral("01001")).preventivo_proprietario, 0.0);
+        EXPECT_EQ(LeggiGestione().preventivo_definitivo, 0.0);
+    }
     // Back to a valid plan, so that the next refusal is due to the answer alone.
     g.numero_rate = 3;
     Gestione(g);
@@ -433,6 +437,37 @@
     // Unit 2 gets 400 of the first line's 1000. Reading stops at the missing "00001"; had the line
     // after the gap been taken, another 2000 of its 5000 would have been added.
     EXPECT_DOUBLE_EQ(Unita_().at(QStringLiteral("01002")).preventivo_proprietario, 400);
+}
+
+// The smallest and the largest plan allowed, 1 and 12 instalments, are both generated.
+TEST_F(GenerazioneTest, PianiDiUnaEDiDodiciRateAccettati)
+{
+    for (const int16_t rate : {int16_t{1}, int16_t{12}}) {
+        SCOPED_TRACE(rate);
+        DatiGestione g = LeggiGestione();
+        g.numero_rate = rate;
+        for (int i = 1; i <= rate; ++i)
+            g.date_rate[static_cast<size_t>(i)] =
+                QStringLiteral("01/%1/2015").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+        Gestione(g);
+        ASSERT_EQ(GeneraPreventivo(false, true, [] { return true; }), EsitoGenerazione::Fatta);
+        const auto sd = Tutti<DatiScadenza>("sd");
+        // Owner and tenant of unit 1, owner of unit 2.
+        EXPECT_EQ(sd.size(), 3u * static_cast<size_t>(rate));
+        int proprietario = 0, inquilino = 0;
+        // Unit 1 only: its totals of 450 and 300 divide exactly by 12, the 550 of unit 2 do not.
+        for (const auto& [chiave, r] : sd) {
+            if (r.codice_unita == "01001") {
+                const bool dell_inquilino = r.soggetto == TipoPagante_Inquilino;
+                ++(dell_inquilino ? inquilino : proprietario);
+                EXPECT_DOUBLE_EQ(r.addebito, (dell_inquilino ? 300.0 : 450.0) / rate) << chiave.toStdString();
+            }
+        }
+        EXPECT_EQ(proprietario, rate);
+        EXPECT_EQ(inquilino, rate);
+        // The definitive flag would stop the next plan.
+        ASSERT_EQ(AnnullaPreventivo([] { return true; }), EsitoAnnullaPreventivo::Fatto);
+    }
 }
 
 // Faults mended: a line whose item or table is missing is named and not
